The message box tests under the virtual display press few of the box's buttons. A case without a key always clicks the second button, the only letter tried is "n", and a box with OK alone is not opened. Nothing checks how many buttons are on screen, so a stray or missing third button would pass.

Please cover the rest: boxes with one, two and three buttons show exactly that many, clicks on the first and third buttons give the right answer, and every button in each of the five sets answers to its own letter. All existing checks must stay.

The message box test is driven by a table, and each row carries flags, a key with modifiers, and the expected answer. When `keyval` is 0 the test falls into a branch that clicks `kMsgBoxButton2`, whatever the row is about. The table therefore has no means of saying that another button should be clicked. Only the `messagebox-retry` row uses that branch, and it expects `IDCANCEL`.

The visibility check is just as narrow. After opening the box, the test asks whether `kMsgBoxButton1` is visible and is the default, and it asks nothing about the other two. The box's header says that its three button controls run left to right and that unused ones are hidden, so the number of visible widgets is part of the contract. That contract matters most in the GTK view, because a forgotten `Show` call there leaves a real button on the user's screen.

Two examples show the gap. For `messagebox-escape`, which uses `MB_YESNOCANCEL`, a view that never shows the third button passes today, because the first button is visible and Escape still answers `IDCANCEL`. With a count of 3 in the row, the check for the third button compares its visibility with `2 < 3`, which is true, so the missing button fails the test. For `messagebox-yesno` the count is 2 and the same comparison is `2 < 2`, so a stray third button fails as well.

I give each row two more values: how many buttons the box shows, and which control to click when there is no key. The existing rows keep their flags, keys and answers, and `messagebox-retry` now names `kMsgBoxButton2` itself. I prefer this to separate tests for each button, because the wrapped text, the default button and the picture are then checked for the new boxes too.

Three rows are new. `messagebox-ok` uses `MB_OK`, has one button and expects `IDOK` from a click on it. `messagebox-retry-first` clicks the first button of `MB_RETRYCANCEL` and expects `IDRETRY`, whereas the existing row clicks the second and expects `IDCANCEL`. The pair would expose a view that reports the same button for both clicks. `messagebox-third` clicks the third button of `MB_YESNOCANCEL` and expects `IDCANCEL`. None of these flags asks for a different default, so the check that the first button is the default still fits every row.

The visibility check goes into a small helper, `ExpectButtonsShown`, because the letter test needs it too. It walks the three controls and compares each one's `visible` with whether its index is below the count. The old check on the first button is not lost: every count is at least 1, so index 0 is always expected to be visible. The failure message gives the button's position counted from 1.

For the letters I add a separate test rather than more table rows. The program already publishes each button's letter and answer through `CMyMessageBox::ButtonsOf`, and copying letters into the table would tie the test to the choice of label. The test goes through the five button sets and opens a fresh box for every button. It presses that button's letter and expects that button's answer. Taking the answers from the same list has a weakness, since a wrong entry there would agree with itself. That is why the table keeps its answers as written constants, so the two tests complement each other.

A fresh view and box for each letter are necessary because a box answers once and is then finished. Both tests also check that the box is still unanswered before the input arrives. Without that, a box that answered by itself on opening could look as if the key or click had worked. This matters most for `MB_OK`, where there is only one button to answer with.

The letter is sent in lower case, the form the `'n'` row already uses. The header says that a letter works in either case, but a capital typed by a real user comes with Shift held, and how the module treats a capital without that modifier still has to be checked. I convert with `std::tolower`, going through `unsigned char` first because `char` may be signed, and that needs `<cctype>`. The letter test takes no pictures, since the table already gives one for each kind of row it covers.

The comment above the click has to change as well. It says that the retry case clicks the second button, which no longer describes the branch once each row names its own. The remark about Return taking the default button in the second case still holds, because the new rows come after the existing ones. No production code is involved, and every expectation rests on what the box's header promises or on checks that the table already makes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -243,6 +244,14 @@
                 EXPECT_TRUE(Apart(b, r)) << id << " lies over " << row;
             }
         }
+    }
+}
+
+// A message box has three button controls and shows the first count of them, from the left.
+void ExpectButtonsShown(CViewState& view, int count) {
+    const ControlId buttons[] = {kMsgBoxButton1, kMsgBoxButton2, kMsgBoxButton3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Info(view, buttons[i]).visible, i < count) << "button " << i + 1;
     }
 }
 
@@ -477,13 +486,18 @@
     struct Case {
         std::string name;
         unsigned flags;
-        unsigned keyval, modifiers;  // 0: click the second button instead
+        int buttons;                 // how many the box shows
+        unsigned keyval, modifiers;  // keyval 0: click a button instead
+        ControlId clicked;           // that button; 0 when a key is pressed
         int answer;
     } cases[] = {
-        {"messagebox-yesno", MB_YESNO | MB_ICONQUESTION, 'n', 0, IDNO},
-        {"messagebox-okcancel", MB_OKCANCEL | MB_ICONWARNING, kKeyReturn, 0, IDOK},
-        {"messagebox-retry", MB_RETRYCANCEL | MB_ICONERROR, 0, 0, IDCANCEL},
-        {"messagebox-escape", MB_YESNOCANCEL | MB_ICONINFORMATION, kKeyEscape, 0, IDCANCEL},
+        {"messagebox-yesno", MB_YESNO | MB_ICONQUESTION, 2, 'n', 0, 0, IDNO},
+        {"messagebox-okcancel", MB_OKCANCEL | MB_ICONWARNING, 2, kKeyReturn, 0, 0, IDOK},
+        {"messagebox-retry", MB_RETRYCANCEL | MB_ICONERROR, 2, 0, 0, kMsgBoxButton2, IDCANCEL},
+        {"messagebox-escape", MB_YESNOCANCEL | MB_ICONINFORMATION, 3, kKeyEscape, 0, 0, IDCANCEL},
+        {"messagebox-ok", MB_OK | MB_ICONINFORMATION, 1, 0, 0, kMsgBoxButton1, IDOK},
+        {"messagebox-retry-first", MB_RETRYCANCEL | MB_ICONERROR, 2, 0, 0, kMsgBoxButton1, IDRETRY},
+        {"messagebox-third", MB_YESNOCANCEL | MB_ICONWARNING, 3, 0, 0, kMsgBoxButton3, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,18 +519,45 @@
             Info(*view, kMsgBoxText).text,
             "Bold words and a link in a longer message that has to wrap over more than one line of the box, "
             "so the box grows to fit it.");
-        EXPECT_TRUE(Info(*view, kMsgBoxButton1).visible);
+        ExpectButtonsShown(*view, c.buttons);
+        EXPECT_FALSE(box.Answered());
         EXPECT_TRUE(Info(*view, kMsgBoxButton1).isDefault);
         Shoot(*view, c.name);
-        // The retry case has no key and clicks the second button, which is Cancel for
-        // MB_RETRYCANCEL. Return in the second case takes the default button, OK.
+        // A case without a key clicks the button it names: for MB_RETRYCANCEL the first is Retry
+        // and the second Cancel. Return in the second case takes the default button, OK.
         if (c.keyval) {
             EXPECT_EQ(g_module->key(view.get(), c.keyval, c.modifiers), 0);
         } else {
-            EXPECT_EQ(g_module->click(view.get(), kMsgBoxButton2), 0);
+            EXPECT_EQ(g_module->click(view.get(), c.clicked), 0);
         }
         EXPECT_TRUE(box.Answered());
         EXPECT_EQ(box.Answer(), c.answer);
+    }
+}
+
+// The letters come from the box's own list of buttons, so a changed label needs no change here.
+TEST(GtkViews, EveryMessageBoxButtonAnswersToItsLetter) {
+    WF_NEED_GTK();
+    const unsigned sets[] = {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+    for (unsigned flags : sets) {
+        MessageBoxRequest request;
+        request.text = "Which button?";
+        request.flags = flags;
+        const std::vector<MsgBoxButton> buttons = CMyMessageBox::ButtonsOf(request);
+        for (const MsgBoxButton& button : buttons) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", " + button.label);
+            // A box answers only once, so every letter gets a new one.
+            std::unique_ptr<CViewState> view(g_module->messageBoxView());
+            CMyMessageBox box;
+            box.Open(*view, request);
+            g_module->settle();
+            ExpectButtonsShown(*view, static_cast<int>(buttons.size()));
+            EXPECT_FALSE(box.Answered());
+            const int letter = std::tolower(static_cast<unsigned char>(button.letter));
+            EXPECT_EQ(g_module->key(view.get(), static_cast<unsigned>(letter), 0), 0);
+            EXPECT_TRUE(box.Answered());
+            EXPECT_EQ(box.Answer(), button.answer);
+        }
     }
 }
 
